The rules behind the transaction list's small dialogs repeat facts that must agree. The word positions of the find dialog's check boxes, and the offsets and lengths of the search-and-replace texts, are written out in both the reading and the writing function, with just a comment asking for equality. The case-insensitive sort exists twice, and the code dialog's kinds depend on index arithmetic. State each of these facts once, and have the build refuse a search-and-replace layout that overlaps or overruns its area. Stored blocks, texts and limits must stay as they are. Entries that differ only in case should keep the order the book gives them.

The find dialog stores two check boxes in its window block, and each of its two modes has its own pair of words. `ReadOverlijstZoekChecks` and `WriteOverlijstZoekChecks` both work out the first word with `formuleModus ? 4 : 1` and then take `first + 1` for the second. The two functions agree today, but nothing makes them agree. If only one of them changed, the dialog would quietly restore the wrong boxes from a stored block.

The search-and-replace dialog has the same problem with more numbers. The reader and the writer each spell out word 0 for the case switch, word 1 with room for 127 units for `Van`, and word 129 with room for 170 units for `Naar`. The comment above the reader says that these values must stay equal to those in the writer, or stored texts are read from the wrong place. A rule like that belongs in the code, where the two sides cannot differ.

The numbers also depend on each other. A text takes one word for its length and then one word per UTF-16 unit, so `Van` runs from word 1 up to, but not including, word 1 + 1 + 127 = 129. That is exactly where `Naar` starts. `Naar` ends before word 129 + 1 + 170 = 300, which is 600 bytes and exactly the size of the window's own area. There is no spare word anywhere, and nothing in the present functions says so. Giving `Van` three more units would let a long search text run into the length word of `Naar`.

I therefore describe the layout once, next to `OverLijstDialogsW`, which both sides already use to turn a word into a byte offset. A small struct holds the length word and the room of a text and can compute the first word after it. Two constants place `Van` and `Naar`, and a third names the case word. For the find dialog, one function returns the pair of words for a mode, so the reader and the writer get their positions from the same place.

With the layout in constants, the compiler can check it. One `static_assert` requires the case word to lie before `Van` and `Van` to end no later than where `Naar` begins. Another requires `Naar` to end within `kFdOwnAreaSize`. A third requires both rooms to hold at least `kSearchReplaceMaxLength` units, which is 125. The last one matters because `PutFormText` writes nothing when a text does not fit and the writer ignores its result, so a room that is too small would leave the previous text in the block without any sign. A runtime check would be the wrong tool, since these are constants and a mistake in them should stop the build.

Stored data must not move, because books already carry these blocks. The offsets come out the same: with the own area starting at byte 17, `Van` still has its length word at byte 19 and `Naar` at byte 275. In formula mode the two check boxes still use words 4 and 5, and otherwise words 1 and 2. A block written by the present code reads back identically through the new code, and the other way round.

I considered one generic description that both directions walk through, with a flag for reading or writing. That would remove the paired functions altogether, but it would blur two short functions that are easy to follow as they stand. The danger lies in the duplicated numbers and not in having a reader and a writer, so I share just the numbers.

The second repetition is the sort. `ChangeRelList` and `ChangeCodeKind` each pass `std::sort` the same lambda, which compares `AnsiUpperCase(a)` with `AnsiUpperCase(b)`. Besides being written twice, it builds two upper-case strings for every comparison. A list of 1000 names needs on the order of 10,000 comparisons, so roughly 20,000 conversions to order 1000 texts. The list of counterparties is also filled again when the user switches the inactive ones on or off.

One helper in the unnamed namespace can serve both functions. It converts each text once, sorts pairs of key and text by the key, and moves the texts back. The 1000 names then cost 1000 conversions. The key has to be computed before the text is moved into the pair, so I store it in its own variable first and do not rely on the order in which function arguments are evaluated.

The helper uses `std::stable_sort`, and that is the one difference a caller may notice. For the entries "jansen" and "Jansen" both keys are "JANSEN", so neither is less than the other, and `std::sort` makes no promise about which comes first. With the new helper they keep the order in which the filler delivered them. Entries whose upper-case forms differ are ordered by the same comparison as now. I prefer this to breaking ties on the exact text, because for the codes and IDs the fillers deliver the newest first, and that order is worth keeping among equals.

The third weak spot is the table in `ChangeCodeKind`. Its rows are addressed by `soort - 1`, guarded by a `known` test that covers 2 to 6 and deliberately leaves out 1, because 1 and unknown values both have to end at row 0. The same flag then decides the limit of 12, so it means both "not an unknown soort" and "not the code". The existing comment needs several lines to explain this and is still hard to follow. A new row in the middle would also require the bounds to be adjusted by hand.

Putting the soort in each row makes the table say what it means. The lookup searches for the row with the requested soort and falls back to the first row when there is none. The limit also moves into the row: the code's row gives 12, and the other rows take the default that `TChangeCodeKind` already has, through a default member initializer. The number 35 is therefore not repeated here, and a change to that default would still carry through.

The results match for the values that matter. For soort 4 the present code has `known` true, takes index 3, and gives "Incassant ID wijzigen" with the default length; the new lookup finds the row marked 4 and gives the same. For soort 7 the present code has `known` false, takes row 0 and sets 12; the new lookup finds no match and falls back to the code's row, which carries 12. Soort 1 now matches its own row and gives the same result as before. One caller passes a loop index and uses just the `Items`, so 0 probably arrives as well, and it too still ends at the codes.

A test should pin down what must not move. Writing "a" and "b" as the two texts and reading the raw words at bytes 19 and 275 should give a length of 1 in both places. Writing the choices of one find mode and then those of the other should leave the first pair readable. For the code dialog, 0, 1 and 7 should each give "Code wijzigen" with 12, and 2 to 6 their own captions with the default limit. A list with two entries that differ only in case, longer than a handful of entries, should show them in the order the filler gave. The layout rules need no test of their own, because a violation does not compile.

@@ -2,6 +2,9 @@
 #include "engine/transactions/KZOverLijstDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/components/controls/KZFormData.h"
 #include "engine/core/KVRegional.h"
@@ -18,41 +21,73 @@
 // Word i of the window's own area, as a byte offset in the entry.
 constexpr std::size_t OverLijstDialogsW(std::size_t i) { return kFdOwnArea + 2 * i; }
 
+// "Zoek omschrijving": the words of the two check boxes. Each mode has its own pair in the same
+// block.
+struct TZoekWords {
+  std::size_t SelectHits, Mark;
+};
+constexpr TZoekWords ZoekWords(bool formuleModus) { return formuleModus ? TZoekWords{4, 5} : TZoekWords{1, 2}; }
+
+// "Zoeken en Vervangen": a text has its length in word Word and its UTF-16 units in the Room
+// words after it.
+struct TTextPlace {
+  std::size_t Word, Room;
+  constexpr std::size_t End() const { return Word + 1 + Room; }  // the first word after the text
+};
+constexpr std::size_t kCaseWord = 0;
+constexpr TTextPlace kVanPlace{1, 127};
+constexpr TTextPlace kNaarPlace{129, 170};
+static_assert(kCaseWord < kVanPlace.Word && kVanPlace.End() <= kNaarPlace.Word, "the places overlap");
+static_assert(2 * kNaarPlace.End() <= kFdOwnAreaSize, "the texts run past the window's own area");
+// PutFormText writes nothing for a text that does not fit, so the longest one must.
+static_assert(std::min(kVanPlace.Room, kNaarPlace.Room) >= std::size_t{kSearchReplaceMaxLength},
+              "a text of the dialog does not fit");
+
+// Sorts by the upper case of the texts, converted once each. Texts that differ only in case come
+// together, in the order they had.
+void SortNoCase(TStringList& list) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(list.size());
+  for (std::string& text : list) {
+    std::string key = AnsiUpperCase(text);
+    keyed.emplace_back(std::move(key), std::move(text));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
-// The two search modes keep their check boxes in separate words of the same block: words 4 and 5
-// in formula mode, words 1 and 2 otherwise. When the block is not in use, `checks` is left as the
-// caller filled it. A stored word other than 1 reads as unchecked.
+// When the block is not in use, `checks` is left as the caller filled it. A stored word other
+// than 1 reads as unchecked.
 bool ReadOverlijstZoekChecks(const TDialogDataBlock& block, bool formuleModus, TOverlijstZoekChecks& checks) {
   if (!FormDataInUse(block)) return false;
-  const std::size_t first = formuleModus ? 4 : 1;
-  checks.SelectHits = GetFormWord(block, OverLijstDialogsW(first)) == 1;
-  checks.Mark = GetFormWord(block, OverLijstDialogsW(first + 1)) == 1;
+  const TZoekWords words = ZoekWords(formuleModus);
+  checks.SelectHits = GetFormWord(block, OverLijstDialogsW(words.SelectHits)) == 1;
+  checks.Mark = GetFormWord(block, OverLijstDialogsW(words.Mark)) == 1;
   return true;
 }
 
 // Writes just the two words of the given mode, so the choices of the other mode stay in the block.
 void WriteOverlijstZoekChecks(TDialogDataBlock& block, bool formuleModus, const TOverlijstZoekChecks& checks) {
-  const std::size_t first = formuleModus ? 4 : 1;
-  PutFormWord(block, OverLijstDialogsW(first), checks.SelectHits ? 1 : 0);
-  PutFormWord(block, OverLijstDialogsW(first + 1), checks.Mark ? 1 : 0);
+  const TZoekWords words = ZoekWords(formuleModus);
+  PutFormWord(block, OverLijstDialogsW(words.SelectHits), checks.SelectHits ? 1 : 0);
+  PutFormWord(block, OverLijstDialogsW(words.Mark), checks.Mark ? 1 : 0);
 }
 
-// Word 0 holds the case switch, the search text starts at word 1 and the replacement at word 129.
-// These offsets and lengths must stay equal to those in WriteSearchAndReplaceTexts, or stored
-// texts are read from the wrong place.
+// A stored text whose length exceeds its room leaves that text as the caller filled it.
 bool ReadSearchAndReplaceTexts(const TDialogDataBlock& block, TSearchAndReplaceTexts& texts) {
   if (!FormDataInUse(block)) return false;
-  texts.CaseSensitive = GetFormWord(block, OverLijstDialogsW(0)) == 1;
-  GetFormText(block, OverLijstDialogsW(1), 127, texts.Van);
-  GetFormText(block, OverLijstDialogsW(129), 170, texts.Naar);
+  texts.CaseSensitive = GetFormWord(block, OverLijstDialogsW(kCaseWord)) == 1;
+  GetFormText(block, OverLijstDialogsW(kVanPlace.Word), kVanPlace.Room, texts.Van);
+  GetFormText(block, OverLijstDialogsW(kNaarPlace.Word), kNaarPlace.Room, texts.Naar);
   return true;
 }
 
 void WriteSearchAndReplaceTexts(TDialogDataBlock& block, const TSearchAndReplaceTexts& texts) {
-  PutFormWord(block, OverLijstDialogsW(0), texts.CaseSensitive ? 1 : 0);
-  PutFormText(block, OverLijstDialogsW(1), 127, texts.Van);
-  PutFormText(block, OverLijstDialogsW(129), 170, texts.Naar);
+  PutFormWord(block, OverLijstDialogsW(kCaseWord), texts.CaseSensitive ? 1 : 0);
+  PutFormText(block, OverLijstDialogsW(kVanPlace.Word), kVanPlace.Room, texts.Van);
+  PutFormText(block, OverLijstDialogsW(kNaarPlace.Word), kNaarPlace.Room, texts.Naar);
 }
 
 std::string EdBedragText(const Session& session, double euro, int decimals) {
@@ -74,9 +109,7 @@
 std::vector<std::string> ChangeRelList(const Book& book, bool inactive) {
   TStringList list;
   FillRelatieList(book, list, false, false, inactive);
-  // Comparing in upper case keeps names that differ only in case together.
-  std::sort(list.begin(), list.end(),
-            [](const std::string& a, const std::string& b) { return AnsiUpperCase(a) < AnsiUpperCase(b); });
+  SortNoCase(list);
   // "<Geen>" heads the list whatever the names sort like: a name such as "1 Zorg" would
   // otherwise come first and be taken for "none".
   list.insert(list.begin(), kGeenRelatie);
@@ -112,33 +145,30 @@
 
 TChangeCodeKind ChangeCodeKind(const Book& book, int soort) {
   struct TKind {
+    int soort;
     const char* caption;
     const char* subject;
     void (*fill)(const Book&, TStringList&);
+    int maxLength = TChangeCodeKind{}.MaxLength;
   };
-  // By soort from 1; an unknown soort changes the code.
+  // An unknown soort takes the first row, the code, which alone has a limit of its own.
   static const TKind kKinds[] = {
-      {"Code wijzigen", "de code's", FillOSCodeList},
-      {"Rekeningnummer wijzigen", "de rekeningnummers", FillRekeningNrList},
-      {"Tegenrekening wijzigen", "de tegenrekeningen", FillRekeningNrList},
-      {"Incassant ID wijzigen", "de incassant ID's", FillIncassantIDList},
-      {"Machtiging ID wijzigen", "de machtiging ID's", FillMachtigingIDList},
-      {"Kenmerken wijzigen", "de kenmerken", FillKenmerkList},
+      {1, "Code wijzigen", "de code's", FillOSCodeList, 12},
+      {2, "Rekeningnummer wijzigen", "de rekeningnummers", FillRekeningNrList},
+      {3, "Tegenrekening wijzigen", "de tegenrekeningen", FillRekeningNrList},
+      {4, "Incassant ID wijzigen", "de incassant ID's", FillIncassantIDList},
+      {5, "Machtiging ID wijzigen", "de machtiging ID's", FillMachtigingIDList},
+      {6, "Kenmerken wijzigen", "de kenmerken", FillKenmerkList},
   };
-  // Soort 1 is left out of the known range on purpose of the result, since it shares row 0 with
-  // unknown values: soort 4 takes row 3, the creditor ids, while 1 and 7 both take row 0, the
-  // codes.
-  const bool known = soort >= 2 && soort <= 6;
-  const TKind& kind = kKinds[known ? soort - 1 : 0];
+  const TKind* row =
+      std::find_if(std::begin(kKinds), std::end(kKinds), [soort](const TKind& r) { return r.soort == soort; });
+  const TKind& kind = row == std::end(kKinds) ? kKinds[0] : *row;
   TChangeCodeKind k;
   k.Caption = kind.caption;
-  // Only the code gets the limit of 12; the other kinds keep the default MaxLength of
-  // TChangeCodeKind.
-  if (!known) k.MaxLength = 12;
+  k.MaxLength = kind.maxLength;
   kind.fill(book, k.Items);
   const std::string subject = kind.subject;
-  std::sort(k.Items.begin(), k.Items.end(),
-            [](const std::string& a, const std::string& b) { return AnsiUpperCase(a) < AnsiUpperCase(b); });
+  SortNoCase(k.Items);
   k.Question = "Verander " + subject + " van alle geselecteerde overschrijvingen in:";
   return k;
 }
